The keyed sort tests look only at the order of the tags. They would miss an entry that arrives with another entry's key, or a result that lies in neither of the two arrays lent to the sort. Several inputs are also sorted under two flattened keys only, and no test sorts entries whose key type offers no leading bits, although the sort has a separate way for those.

Please hold each sorted input to the full promise, keyed as a flattened pair, as one word and as a plain pair. Cover also input too broken up to be merged run by run. A failure should say which keying broke.

The sort promises more than these tests ask of it. StableSortByKey takes an array and a buffer, and answers whichever of the two holds the sorted entries. SortedTags takes that pointer, copies out the tag of each entry and drops the rest. The comparison with ReferenceTags therefore settles where each tag lands, and nothing else.

Two kinds of mistake pass under that check. If an entry were moved only in part, the tag could land in the right place beside the key of another entry. The answered pointer could also point at some third array with the right contents, while a caller probably relies on its being one of the two it lent. Both are cheap to check once the sorted array is at hand.

The second weakness is the choice of keys. SortedTags always builds FlatKey entries, and ExpectWordKeysSortStably does the same job for uint64_t keys through a second struct, WordEntry, and a second copy of the loop. Only the tests on spread keys and on new entries at the head call the word version. The shapes test and the test on sorted runs put together never sort words.

There is also a kind of key that no test uses. The sort asks at compile time whether LeadingBits accepts the key. Unordered entries go to SortByBuckets if it does and they number 64 or more, and to SortByMerges otherwise. A run found by the sort has at least two entries, except perhaps the last, and up to 32 runs are merged directly, so only input of more than 64 entries gets past the run merging. With FlatKey or uint64_t such input always goes to the buckets, so the direct call to SortByMerges needs a key without leading bits.

A plain signed integer is the wrong choice for that third key. An int64_t converts silently to the unsigned word that LeadingBits takes, so it would count as having leading bits, and negative keys would then be distributed in the wrong order. A struct avoids this, and the file already has one: Keys, the pair of signed keys. Given an operator<, Keys can be the key of an entry as it stands, and nothing converts it to a word or to a FlatKey.

That operator also removes a repetition. The same lexicographic comparison is written as a lambda called less in three tests and once more inside ReferenceTags. With the order on Keys itself, the calls to std::stable_sort that prepare the inputs need no comparator, and ReferenceTags can become a template that compares keys[a] < keys[b] for whatever key it is given.

So I make Entry a template on its key and write one checker, ExpectSortsStably, that takes the keys, the expected tags and a short name for the keying. It asserts that the answered pointer is one of the two arrays, asserts that the tags match, and then counts the entries whose key differs from the one their tag started with. I count rather than report each one, because a broken sort of 20000 entries would otherwise flood the output.

The expected tags are a parameter on purpose. It would be shorter to let the checker compute them from the keys it sorts, but for FlatKey the reference would then use the same operator< as the sort, and a mistake in flattening would agree with itself. Today the reference for flat keys comes from the signed pairs, and I keep it so: ExpectPairsSortStably computes ReferenceTags of the pairs once and uses it for both the flattened and the plain keys.

Words need some care, since two 64-bit keys do not fit into one. The test on new entries at the head already narrows its pairs by adding 100 to first, shifting by 8 bits and adding second plus 8. That keeps the order as long as first is at least -100 and second lies between -8 and 247. The small values drawn in the tests satisfy this, so ExpectSmallPairsSortStably applies the same formula and holds the words to the order of the pairs. The spread test has far larger keys, so it keeps its own words and their own reference.

One input shows the narrowing. The pair (20, 0) becomes 120 * 256 + 8, which is 30728, and the pair (-4, -4) becomes 96 * 256 + 4, which is 24580, so the second sorts first under both keyings. Given just these two pairs in that order, the present helper answers the tags 1, 0 and stops there. The new checker expects the same 1, 0, and further requires that the entry tagged 1 still holds the key made from (-4, -4) and that the answered array is entries or buffer.

The merges also need an input that surely reaches them. Random pairs of moderate size may happen to form 32 runs or fewer. I therefore alternate a high first key, from 16 to 24, with a low one, from -4 to 4. Each high entry and the low one after it form a descending run, and the next high entry ends it. With 64 entries that gives 32 runs, which are still merged run by run. With 65 entries there are 33, and the sort has to go the general way after it has already turned pairs round in place.

The sizes of that test follow from the merges. They start from runs of 8 and double the width while it is below the number of entries, so 128 entries take four rounds and 129 take five. I use sizes on both sides of 128 and 256, the pair 64 and 65 for the limit on runs, and 1000 as a larger case. Values are drawn from nine per key, so ties are common and stability is tested too.

Failure messages need a new home, because the checks now sit in shared functions. SCOPED_TRACE in each loop carries the shape, the size, the number of runs or the head as the messages do now, and the checker adds the keying. The fatal assertions leave only the checker, so the other keyings of the same input still run. An input of 0 entries stays valid: the sort answers the array it was given, and the loops do nothing.

The comment on the spread test says that unordered entries that are not few go into buckets, which is not true of plain pairs, so it has to mention them. The description at the top should name the three keyings too. The existing sizes, seeds and value ranges stay, and the order demanded of each existing input is the same as before.

@@ -1,6 +1,7 @@
 // The engine's keyed stable sort (KBoolSort.h): the order of two signed keys, equal keys
 // kept in their order, on the inputs the engine gives it (random, nearly sorted, nearly
-// reversed, few distinct keys) and across the sizes where runs and merges change.
+// reversed, few distinct keys) and across the sizes where runs and merges change. The
+// entries are keyed by a flattened pair, by one word and by a plain pair of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,35 +20,68 @@
 
 namespace {
 
+template <class Key>
 struct Entry {
-  FlatKey key;
+  Key key;
   int tag;  // position before the sort
 };
 
+// Two signed keys in their lexicographic order. An entry may be keyed by them as they are:
+// such a key has no leading bits, so the sort cannot put its entries into buckets.
 struct Keys {
   int64_t first;
   int64_t second;
+
+  friend bool operator<(const Keys& a, const Keys& b) {
+    return a.first < b.first || (a.first == b.first && a.second < b.second);
+  }
 };
 
-// Sorts `keys` with StableSortByKey and answers the tags in their sorted order.
-std::vector<int> SortedTags(const std::vector<Keys>& keys) {
-  std::vector<Entry> entries, buffer(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    entries.push_back(Entry{FlattenKey(keys[i].first, keys[i].second), static_cast<int>(i)});
-  const Entry* sorted = StableSortByKey(entries.data(), buffer.data(), entries.size());
+// The tags in the order the standard library's stable sort gives `keys`.
+template <class Key>
+std::vector<int> ReferenceTags(const std::vector<Key>& keys) {
+  std::vector<int> tags(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) tags[i] = static_cast<int>(i);
+  std::stable_sort(tags.begin(), tags.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  return tags;
+}
+
+// Sorts entries keyed by `keys` with StableSortByKey: the result must be in one of the two
+// arrays lent, its tags in the order `expected`, each entry with the key it came with.
+template <class Key>
+void ExpectSortsStably(const std::vector<Key>& keys, const std::vector<int>& expected, const char* keying) {
+  std::vector<Entry<Key>> entries, buffer(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back(Entry<Key>{keys[i], static_cast<int>(i)});
+  const Entry<Key>* sorted = StableSortByKey(entries.data(), buffer.data(), entries.size());
+  ASSERT_TRUE(sorted == entries.data() || sorted == buffer.data()) << keying;
   std::vector<int> tags;
   for (std::size_t i = 0; i < keys.size(); ++i) tags.push_back(sorted[i].tag);
-  return tags;
-}
-
-// The same order computed by the standard library's stable sort on the signed pairs.
-std::vector<int> ReferenceTags(const std::vector<Keys>& keys) {
-  std::vector<int> tags(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) tags[i] = static_cast<int>(i);
-  std::stable_sort(tags.begin(), tags.end(), [&](int a, int b) {
-    return keys[a].first < keys[b].first || (keys[a].first == keys[b].first && keys[a].second < keys[b].second);
-  });
-  return tags;
+  ASSERT_EQ(tags, expected) << keying;
+  int strayKeys = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& own = keys[tags[i]];
+    if (sorted[i].key < own || own < sorted[i].key) ++strayKeys;
+  }
+  EXPECT_EQ(strayKeys, 0) << keying;
+}
+
+// Sorts the pairs flattened and as they are, both against the order of the signed pairs.
+void ExpectPairsSortStably(const std::vector<Keys>& keys) {
+  const std::vector<int> expected = ReferenceTags(keys);
+  std::vector<FlatKey> flat;
+  for (const Keys& k : keys) flat.push_back(FlattenKey(k.first, k.second));
+  ExpectSortsStably(flat, expected, "flattened pairs");
+  ExpectSortsStably(keys, expected, "plain pairs");
+}
+
+// The same, and the pairs narrowed to one word too. The word keeps their order when
+// `first` is small and at least -100, and `second` is from -8 to 247.
+void ExpectSmallPairsSortStably(const std::vector<Keys>& keys) {
+  ExpectPairsSortStably(keys);
+  std::vector<uint64_t> words;
+  for (const Keys& k : keys)
+    words.push_back(static_cast<uint64_t>(k.first + 100) << 8 | static_cast<uint64_t>(k.second + 8));
+  ExpectSortsStably(words, ReferenceTags(keys), "words");
 }
 
 }  // namespace
@@ -78,19 +112,17 @@
       std::uniform_int_distribution<int> value(-4, 4);
       std::vector<Keys> keys(n);
       for (Keys& k : keys) k = Keys{value(random), value(random)};
-      auto less = [](const Keys& a, const Keys& b) {
-        return a.first < b.first || (a.first == b.first && a.second < b.second);
-      };
-      if (shape == kSorted || shape == kNearlySorted) std::stable_sort(keys.begin(), keys.end(), less);
+      if (shape == kSorted || shape == kNearlySorted) std::stable_sort(keys.begin(), keys.end());
       if (shape == kReversed || shape == kNearlyReversed) {
-        std::stable_sort(keys.begin(), keys.end(), less);
+        std::stable_sort(keys.begin(), keys.end());
         std::reverse(keys.begin(), keys.end());
       }
       if ((shape == kNearlySorted || shape == kNearlyReversed) && n > 1) {
         std::uniform_int_distribution<int> at(0, n - 1);
         for (int swaps = 0; swaps < n / 8 + 1; ++swaps) std::swap(keys[at(random)], keys[at(random)]);
       }
-      EXPECT_EQ(SortedTags(keys), ReferenceTags(keys)) << "shape " << shape << " n " << n;
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+      ExpectSmallPairsSortStably(keys);
     }
   }
 }
@@ -101,47 +133,39 @@
   // general way.
   std::mt19937 random(29);
   std::uniform_int_distribution<int> value(-4, 4);
-  auto less = [](const Keys& a, const Keys& b) { return a.first < b.first || (a.first == b.first && a.second < b.second); };
   for (int runs : {1, 2, 3, 31, 32, 33, 40}) {
     for (int n : {64, 300, 1000}) {
       std::vector<Keys> keys(n);
       for (Keys& k : keys) k = Keys{value(random), value(random)};
       for (int r = 0; r < runs; ++r) {
-        std::stable_sort(keys.begin() + n * r / runs, keys.begin() + n * (r + 1) / runs, less);
+        std::stable_sort(keys.begin() + n * r / runs, keys.begin() + n * (r + 1) / runs);
         // Every third run the other way round (with its ties, which must stay in order).
         if (r % 3 == 1) std::reverse(keys.begin() + n * r / runs, keys.begin() + n * (r + 1) / runs);
       }
-      EXPECT_EQ(SortedTags(keys), ReferenceTags(keys)) << "runs " << runs << " n " << n;
-    }
-  }
-}
-
-namespace {
-
-struct WordEntry {
-  uint64_t key;
-  int tag;
-};
-
-// The same sort on entries keyed by one word (a narrowed key), against the standard
-// library's stable sort.
-void ExpectWordKeysSortStably(const std::vector<uint64_t>& keys, const char* shape) {
-  std::vector<WordEntry> entries, buffer(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back(WordEntry{keys[i], static_cast<int>(i)});
-  const WordEntry* sorted = StableSortByKey(entries.data(), buffer.data(), entries.size());
-  std::vector<int> tags(keys.size()), expected(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    tags[i] = sorted[i].tag;
-    expected[i] = static_cast<int>(i);
-  }
-  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  EXPECT_EQ(tags, expected) << shape << " n " << keys.size();
-}
-
-}  // namespace
+      SCOPED_TRACE(testing::Message() << "runs " << runs << " n " << n);
+      ExpectSmallPairsSortStably(keys);
+    }
+  }
+}
+
+TEST(KBoolSort, StableOrderOfHighAndLowKeysInTurn) {
+  // A high key before each low one leaves no run longer than two entries: up to 64 entries
+  // are few enough runs to merge run by run, more go the general way. For plain pairs that
+  // is merges from runs of 8, the width doubled each round; the sizes lie around those
+  // where a round is added.
+  std::mt19937 random(37);
+  std::uniform_int_distribution<int> value(-4, 4);
+  for (int n : {63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+    std::vector<Keys> keys(n);
+    for (int i = 0; i < n; ++i) keys[i] = Keys{value(random) + (i % 2 == 0 ? 20 : 0), value(random)};
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    ExpectSmallPairsSortStably(keys);
+  }
+}
 
 TEST(KBoolSort, StableOrderOfKeysSpreadOverTheirRange) {
-  // Unordered entries that are not few are put into buckets by their leading bits, each
+  // Unordered entries that are not few are put into buckets by the leading bits of their
+  // keys (plain pairs, which have none, go through merges instead), each
   // bucket sorted by insertion, or by merges when it is large: keys spread evenly, keys
   // gathered in one place with a few far off (one large bucket), keys whose leading bits
   // are all equal, the widest span, and ties everywhere (drawn from few values).
@@ -166,8 +190,9 @@
         pairs[i] = Keys{first, second};
         words[i] = FlattenKey(first, second).high << 8 | static_cast<uint64_t>(second);
       }
-      EXPECT_EQ(SortedTags(pairs), ReferenceTags(pairs)) << names[shape] << " n " << n;
-      ExpectWordKeysSortStably(words, names[shape]);
+      SCOPED_TRACE(testing::Message() << names[shape] << " n " << n);
+      ExpectPairsSortStably(pairs);
+      ExpectSortsStably(words, ReferenceTags(words), "words");
     }
   }
 }
@@ -180,7 +205,6 @@
   enum Among { kAmongTheTail, kBelowTheTail, kAboveTheTail };
   const char* const names[] = {"among the tail", "below the tail", "above the tail"};
   std::mt19937 random(53);
-  auto less = [](const Keys& a, const Keys& b) { return a.first < b.first || (a.first == b.first && a.second < b.second); };
   for (Among among : {kAmongTheTail, kBelowTheTail, kAboveTheTail}) {
     for (int n : {2, 3, 10, 64, 300, 1000}) {
       for (int head : {1, 2, 5, n / 5, n / 5 + 1}) {
@@ -189,16 +213,14 @@
         std::uniform_int_distribution<int> value(-6, 6);
         std::vector<Keys> keys(n);
         for (Keys& k : keys) k = Keys{value(random), value(random)};
-        std::stable_sort(keys.begin() + head, keys.end(), less);
+        std::stable_sort(keys.begin() + head, keys.end());
         for (int i = 0; i < head; ++i) {
           if (among == kBelowTheTail) keys[i].first = -10 - value(random);
           if (among == kAboveTheTail) keys[i].first = 10 + value(random);
         }
-        EXPECT_EQ(SortedTags(keys), ReferenceTags(keys)) << names[among] << " n " << n << " head " << head;
-        std::vector<uint64_t> words(n);
-        for (int i = 0; i < n; ++i) words[i] = static_cast<uint64_t>(keys[i].first + 100) << 8 | (keys[i].second + 8);
-        ExpectWordKeysSortStably(words, names[among]);
-      }
-    }
-  }
-}
+        SCOPED_TRACE(testing::Message() << names[among] << " n " << n << " head " << head);
+        ExpectSmallPairsSortStably(keys);
+      }
+    }
+  }
+}
